When a step of the direct filing fixture fails, the tests hide it or suffer for it later. If seeding the database throws in the constructor, the Form 2 print hook stays installed and points at a fixture that no longer exists. Report templates that are missing or can't be copied go unnoticed until a report misbehaves. Rewriting a golden file can fail and leave it cut short while the test passes. A failed setup should leave no hook behind, template and golden write failures should fail the test with the path concerned, and a failed rewrite should keep the old golden file.

The constructor installs the Form 2 printer hook as its first statement, and the lambda captures this. Only afterwards does it register the procedures and run the seeding script. executeScript reports a failing statement by throwing DbError, and C++ doesn't run the destructor of an object whose constructor throws. The call setForm2Printer({}) in ~DirectFixture is therefore skipped, and the global hook keeps a pointer to memory that is already released. GoogleTest by default turns such an exception into a test failure and goes on, so a later test in the same process that prints Form 2 without building a DirectFixture would call into that dangling pointer.

The simplest cure is order: I install the hook as the last statement of the constructor. If anything before it throws, no hook exists yet. Once it is installed, the constructor body has nothing left to do, so the destructor is certain to pair with it. A try/catch around the script, or a small guard object that removes the hook, would also work, but both add machinery for something that ordering solves. Nothing in the seeding should print a form, since it only registers procedures and inserts rows, so the recorded calls in printed should stay the same.

installReports has a quieter problem, because it ignores every result it gets. QTemporaryDir may fail to create its folder, mkpath returns a bool, and QFile::copy returns a bool, yet none of them is looked at. Suppose MEDICARE_REPORTS_DIR names an empty or missing folder. Today entryList(QDir::Files) returns an empty list, the loop runs zero times, context().programFolder is set, and the method returns as if all were well. The test then probably fails somewhere inside the report code, far from the cause. With the new checks the same input stops at the assertion that the list isn't empty, and the message contains the templates path.

I use ASSERT for the temporary folder, for mkpath and for the empty list, because nothing useful can follow when one of those fails. For the individual copies I use EXPECT, so one run names each template that can't be copied instead of only the first one. Copying through a QFile object rather than the static function gives me errorString(), which says why the copy failed. The destination is a fresh temporary folder on each call, so a name that already exists there can't cause a false failure, even when a test calls the method twice.

In expectGolden the update branch checks only that the file opens. It opens with Truncate, so the old reference is gone before the new text is written, and the result of out.write is dropped. Take a golden file with 40 lines and a disk that fills up during the write. Today the file ends up empty or partial, the function returns, and the test passes. Under the new lines the write fails, commit() returns false, the test fails with the path and the error text, and the 40-line file is still in place.

QSaveFile fits this better than checking the return value of write on a QFile. QFile buffers its output, so an error may appear only on flush or close, and by then the old content is already lost. QSaveFile writes to a temporary file beside the target and replaces the target in commit(), which also fails when an earlier write did. The one visible difference is that the golden folder itself must be writable, which is reasonable for someone who regenerates references. QSaveFile belongs to QtCore, so it needs only its include.

The signatures stay as they are. Both functions return void, which ASSERT requires, and the window and maternity tests that call installReports() and expectGolden() compile unchanged. As with the existing ASSERT on reading, a failed one ends only the helper, and the calling test carries on with the failure recorded.

I don't think new test cases are worth adding for this, since they would have to break the schema, the templates folder or the disk on purpose. The existing tests cover the successful path: they should still find their templates, and recorded Form 2 calls should still arrive in printed. A manual check is to point MEDICARE_REPORTS_DIR at an empty folder and confirm that the failure names it.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "directfiling/frmDirect.h"
 #include "directfiling/procedures.h"
@@ -19,12 +20,6 @@
 #include "reportviewer/procedures.h"
 
 DirectFixture::DirectFixture() {
-    // The hook captures this, so it must not outlive the fixture. It copies the two form2 flags at
-    // the moment of the call, so later changes to the shared state don't alter what was recorded.
-    entry::links::setForm2Printer([this](const QString& id, int type, bool hide) {
-        const shared::Form2PrintState& s = context().state.form2;
-        printed.push_back({id, type, hide, s.isPreprinted, s.isMaternityForm2});
-    });
     reportviewer::registerProcedures(db().procedures());
     entry::registerEntryProcedures(db().procedures());
     directfiling::registerAllDirectFilingProcedures(db().procedures());
@@ -62,6 +57,14 @@
         "ROSA');"
         "INSERT INTO Billing.tbCashORMaster (RefNum, TransDate, RevenueID, IDNum, Amount) VALUES "
         "('OR-7', '2024-03-04 10:00:00', 'HD', '9000001D', 2600);"));
+    // The hook captures this, so it must not outlive the fixture. It is installed last because the
+    // destructor doesn't run when a step above throws, and nothing else would remove the hook. It
+    // copies the two form2 flags at the moment of the call, so later changes to the shared state
+    // don't alter what was recorded.
+    entry::links::setForm2Printer([this](const QString& id, int type, bool hide) {
+        const shared::Form2PrintState& s = context().state.form2;
+        printed.push_back({id, type, hide, s.isPreprinted, s.isMaternityForm2});
+    });
 }
 
 // An empty function replaces the hook, since the old one points to this object.
@@ -71,11 +74,20 @@
     // Kept in a member because QTemporaryDir deletes its folder when destroyed, and the context
     // goes on using the path after this method returns.
     programFolder_ = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(programFolder_->isValid()) << programFolder_->errorString().toStdString();
     const QDir program(programFolder_->path());
     // QFile::copy doesn't create missing folders, so Reports must exist before the loop.
-    QDir().mkpath(program.filePath("Reports"));
-    for (const QString& f : QDir(MEDICARE_REPORTS_DIR).entryList(QDir::Files))
-        QFile::copy(QDir(MEDICARE_REPORTS_DIR).filePath(f), program.filePath("Reports/" + f));
+    ASSERT_TRUE(QDir().mkpath(program.filePath("Reports"))) << program.path().toStdString();
+    const QDir templates(MEDICARE_REPORTS_DIR);
+    const QStringList names = templates.entryList(QDir::Files);
+    // A missing folder gives an empty list too, and the loop would then copy nothing unnoticed.
+    ASSERT_FALSE(names.isEmpty()) << templates.path().toStdString();
+    // EXPECT lets the loop go on, so that each template that can't be copied is named.
+    for (const QString& f : names) {
+        QFile source(templates.filePath(f));
+        EXPECT_TRUE(source.copy(program.filePath("Reports/" + f)))
+            << source.fileName().toStdString() << ": " << source.errorString().toStdString();
+    }
     context().programFolder = program.path();
 }
 
@@ -87,9 +99,12 @@
     const QString path = QDir(MEDICARE_GOLDEN_DIR).filePath(name);
     // With the variable set to 1 the golden file is rewritten and nothing is compared.
     if (qEnvironmentVariableIntValue("MEDICARE_UPDATE_GOLDEN") == 1) {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // The old file is replaced only by commit(), which also fails when the write did.
+        QSaveFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << out.errorString().toStdString();
         out.write(text.toUtf8());
+        ASSERT_TRUE(out.commit()) << path.toStdString() << ": " << out.errorString().toStdString();
         return;
     }
     QFile in(path);
